The design editor road tests repeat their own setup. The test that drags the overview, page strip and picker opens the photo book and its editor with the same calls that `bookEditorOpen` already holds. It also opens the photo picker, and waits for its photos, in the same way as the sort and go-to-date test. A change to how the book or the picker opens has to be made twice, and the copies can drift apart. Please have each of these sequences stated once and shared, with the same checks, time limits and order of actions as today.

The fixture's `bookEditorOpen` does two jobs in one run. It starts the kiosk, chooses the book with its demonstration photos, asks for the user frames to be filled and opens `S::TCtrlOverviewAlbum`. Then it sets the asked page number to 2, opens `S::TCtrlDesignAlbum` and casts the active step to `TCtrlDesignAlbum`. A test that only needs the editor gets everything from this one call.

`TheOverviewThePageStripAndThePickerScrollByADrag` cannot use that call, because it has work to do on the overview before the editor opens. So it spells out the first half itself, checks the overview, and later spells out the second half with the same page number 2 and the same cast. The cause of the copy is that the fixture offers no stopping point between the two steps.

The picker has the same problem. Both that test and `TheImageSelectPopupOpensItsSortAndGoToDatePopups` click `buttonAddPhoto()`, then wait until `popupShownGet(0)` is a `TCtrlPopupImageSelect` whose `List()` exists and is visible. After that, both wait for a root folder with at least one element, no feed in progress and no pending layout. These are the conditions under which a picker is safe to touch, and they should not be able to differ between two tests by accident.

I split `bookEditorOpen` at its natural boundary. `bookOverviewOpen` ends with the overview step open, and `editorOpen` goes from there to the editor on page 2. `bookEditorOpen` keeps its name and its parameters and simply calls the two in order, so the tests that use it need no change. The drag test calls the two halves separately, with its overview checks in between.

One alternative is to let the drag test call `bookEditorOpen` and then go back to the overview. That would remove the duplication too, but it would change the road being tested: the overview would be dragged after the editor had been opened, instead of on first arrival. Another is a flag or callback parameter on `bookEditorOpen`, which would make every call harder to read for the sake of one test. Two small functions express the boundary more directly.

For the picker I want two helpers and not one. `imageSelectOpen` does the click and waits for the visible popup, and `pickerFilled` is a plain predicate on the list. The waits for the photos are not identical: the drag test also requires `scrolling()` to return an area, while the other test does not. If the helper did the whole wait, the drag test would need a second wait or an extra parameter. With a predicate, each test keeps a single `waitFor` and adds its own conditions.

Two example states show that the conditions keep their meaning. Take a list whose root folder has 12 elements, with no feed in progress and no layout pending, in a settled window, but with `scrolling()` still null. Under the present lines the sort test's wait ends and the drag test's wait goes on. With `pickerFilled` returning true for that list, the sort test again proceeds and the drag test still waits for `scrolling()`. If instead the root folder exists with a count of 0, both present conditions are false, and `pickerFilled` is false as well, so both tests keep waiting.

The limits stay where they are. Both waits for the photos keep their 60000, and the wait for the popup keeps the default limit of `waitFor`, which both copies use today. The drag test still prints `shown(w)` when its photos do not arrive, and the popup wait prints it from inside the helper. The sort test's wait for the photos prints nothing extra today, and I leave that alone, since this work is only about sharing the sequences.

Fatal checks need some care once they move into functions. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so a caller that carried on would use a null `popup` or a null `editor`. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `startKiosk` and `bookroad::stepOpen`. A failure is then reported at the helper's line and again at the calling line, which still tells the reader which test was affected.

The local `data` in the drag test exists only to ask for the filling of the frames and to set the page number, so it disappears with the calls. Each helper fetches the `TWorkflowDataProductAlbum` for its own single use. `bookEditorOpen` already lets its own `data` go when it returns, while its callers continue with the editor, so no test depends on holding that handle longer. The page number is still set immediately before the design step is opened.

`editorOpen`, `imageSelectOpen` and `pickerFilled` use nothing of the fixture object, so they can be static. `bookOverviewOpen` stays an ordinary member because it reads `fDemoFiles` and calls `startKiosk`. I keep all of them in this fixture and not in the shared support header: they are about the album's editor and its picker, and this file is where the repetition is. The `picker` and `list` variables remain `QPointer`s, which convert to the raw pointer that `pickerFilled` takes.

No new test case is needed, since the existing tests are the check on this work. The drag test should still confirm that the overview is the current tab after the first drag, and then that the strip has something to scroll once the editor is open. The sort test should still start with `psgb_date` grouping after the picker is filled. Those assertions remain as they are, so a helper that stopped at the wrong step or returned too early would probably show up in one of them.

@@ -38,18 +38,47 @@
 class DesignEditorRoadTest : public bookroad::DemoShopTest {
 protected:
     // A photo book with every demonstration photo in its frames, its
-    // editor open.
-    void bookEditorOpen(SendNavi& w, TAlbumProduct*& book, TCtrlDesignAlbum*& editor)
+    // overview open.
+    void bookOverviewOpen(SendNavi& w, TAlbumProduct*& book)
     {
         ASSERT_NO_FATAL_FAILURE(startKiosk(w));
         ASSERT_NO_FATAL_FAILURE(bookroad::bookChoose(w, fDemoFiles, book));
-        auto data = TCtrlScreenBase::WorkflowData<TWorkflowDataProductAlbum>(&w);
-        data->autofillUserFramesToDo();
+        TCtrlScreenBase::WorkflowData<TWorkflowDataProductAlbum>(&w)->autofillUserFramesToDo();
         ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, S::TCtrlOverviewAlbum));
-        data->setAskedPageNum(2);
+    }
+
+    // From the book's overview on to its editor, on page 2.
+    static void editorOpen(SendNavi& w, TCtrlDesignAlbum*& editor)
+    {
+        TCtrlScreenBase::WorkflowData<TWorkflowDataProductAlbum>(&w)->setAskedPageNum(2);
         ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, S::TCtrlDesignAlbum));
         editor = dynamic_cast<TCtrlDesignAlbum*>(w.ActiveStep().get());
         ASSERT_NE(editor, nullptr);
+    }
+
+    // The same book, its editor open.
+    void bookEditorOpen(SendNavi& w, TAlbumProduct*& book, TCtrlDesignAlbum*& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(bookOverviewOpen(w, book));
+        ASSERT_NO_FATAL_FAILURE(editorOpen(w, editor));
+    }
+
+    // The editor's photo picker, opened by its button: shown, its photos
+    // perhaps still to come (pickerFilled).
+    static void imageSelectOpen(SendNavi& w, TCtrlDesignAlbum* editor, std::shared_ptr<TCtrlPopupImageSelect>& popup)
+    {
+        QTest::mouseClick(editor->buttonAddPhoto(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            popup = std::dynamic_pointer_cast<TCtrlPopupImageSelect>(w.popupShownGet(0));
+            return popup && popup->List() && popup->List()->isVisible();
+        })) << shown(w);
+    }
+
+    // Whether the picker has its photos, read and laid out.
+    static bool pickerFilled(TQzguiVarSizeListViewPopupSelectImage* picker)
+    {
+        return picker->RootFolder() && picker->RootFolder()->GetCount() > 0 && !picker->isFeedInProgress()
+            && !picker->isLayoutPending();
     }
 
     // The photo frames of the shown page that hold a picture.
@@ -105,12 +134,8 @@
 TEST_F(DesignEditorRoadTest, TheOverviewThePageStripAndThePickerScrollByADrag)
 {
     SendNavi w(fCfg.get(), World());
-    ASSERT_NO_FATAL_FAILURE(startKiosk(w));
     TAlbumProduct* book = nullptr;
-    ASSERT_NO_FATAL_FAILURE(bookroad::bookChoose(w, fDemoFiles, book));
-    auto data = TCtrlScreenBase::WorkflowData<TWorkflowDataProductAlbum>(&w);
-    data->autofillUserFramesToDo();
-    ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, S::TCtrlOverviewAlbum));
+    ASSERT_NO_FATAL_FAILURE(bookOverviewOpen(w, book));
     auto* overview = dynamic_cast<TCtrlOverviewAlbum*>(w.ActiveStep().get());
     ASSERT_NE(overview, nullptr);
     QPointer<TZebguiOverviewAlbumList> pages = overview->AlbumOverviewList();
@@ -122,10 +147,8 @@
     EXPECT_EQ(bookroad::tab(w), S::TCtrlOverviewAlbum.TabName()) << "no page opened";
     w.grab().save(QStringLiteral("/tmp/shots/app_book_overview_dragged.png"));
 
-    data->setAskedPageNum(2);
-    ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, S::TCtrlDesignAlbum));
-    auto* editor = dynamic_cast<TCtrlDesignAlbum*>(w.ActiveStep().get());
-    ASSERT_NE(editor, nullptr);
+    TCtrlDesignAlbum* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editorOpen(w, editor));
     auto* strip = qobject_cast<QAbstractScrollArea*>(editor->overviewCtrl());
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(waitFor([&] { return strip->horizontalScrollBar()->maximum() > 0 && bookroad::settled(w); }, 60000))
@@ -134,12 +157,8 @@
     ASSERT_TRUE(dragScrolls(w, strip, true)) << "the page strip";
     EXPECT_EQ(editor->PanelPageFrame()->GetCurrentPage(), shownPage) << "no page opened";
 
-    QTest::mouseClick(editor->buttonAddPhoto(), Qt::LeftButton);
     std::shared_ptr<TCtrlPopupImageSelect> popup;
-    ASSERT_TRUE(waitFor([&] {
-        popup = std::dynamic_pointer_cast<TCtrlPopupImageSelect>(w.popupShownGet(0));
-        return popup && popup->List() && popup->List()->isVisible();
-    })) << shown(w);
+    ASSERT_NO_FATAL_FAILURE(imageSelectOpen(w, editor, popup));
     QPointer<TQzguiVarSizeListViewPopupSelectImage> picker = popup->List();
     // (the list's scroll range follows its layout a turn of the event loop
     // later: the box is the one that has something to scroll)
@@ -150,10 +169,8 @@
             return popup->VertScrollBoxContainer();
         return nullptr;
     };
-    ASSERT_TRUE(waitFor([&] {
-        return picker->RootFolder() && picker->RootFolder()->GetCount() > 0 && !picker->isFeedInProgress()
-            && !picker->isLayoutPending() && scrolling() && bookroad::settled(w);
-    }, 60000)) << shown(w);
+    ASSERT_TRUE(waitFor([&] { return pickerFilled(picker) && scrolling() && bookroad::settled(w); }, 60000))
+        << shown(w);
     QAbstractScrollArea* box = scrolling();
     ASSERT_TRUE(dragScrolls(w, box, false)) << "the picker";
     EXPECT_EQ(w.popupShownGet(0), popup) << "the picker stays: no photo chosen";
@@ -220,17 +237,10 @@
     TAlbumProduct* book = nullptr;
     TCtrlDesignAlbum* editor = nullptr;
     ASSERT_NO_FATAL_FAILURE(bookEditorOpen(w, book, editor));
-    QTest::mouseClick(editor->buttonAddPhoto(), Qt::LeftButton);
     std::shared_ptr<TCtrlPopupImageSelect> popup;
-    ASSERT_TRUE(waitFor([&] {
-        popup = std::dynamic_pointer_cast<TCtrlPopupImageSelect>(w.popupShownGet(0));
-        return popup && popup->List() && popup->List()->isVisible();
-    })) << shown(w);
+    ASSERT_NO_FATAL_FAILURE(imageSelectOpen(w, editor, popup));
     QPointer<TQzguiVarSizeListViewPopupSelectImage> list = popup->List();
-    ASSERT_TRUE(waitFor([&] {
-        return list->RootFolder() && list->RootFolder()->GetCount() > 0 && !list->isFeedInProgress()
-            && !list->isLayoutPending() && bookroad::settled(w);
-    }, 60000));
+    ASSERT_TRUE(waitFor([&] { return pickerFilled(list) && bookroad::settled(w); }, 60000));
     auto src = TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&w);
     ASSERT_EQ(src->ImageGroupBy(), psgb_date);
 
